The Exit tests in ProgramExitTest can disturb one another and can pass for the wrong reason. After the refused exit, a time limit from that run is still pending and can end the event loop of a later test in the same process, which then reports that the program did not end. The refusal test also starts its short wait before Exit has run, and neither test notices when the Exit menu was not reachable. Each run of Exit should leave no time limit behind, the refusal should be watched for a while after the command returns, and an unreachable Exit should fail the test.

The helper `exit_program` starts the event loop, runs `mnu_ext` inside it and returns whether `QCoreApplication::exec()` gave 0. So that the loop cannot run for ever, it also arms a static `QTimer::singleShot` of `state_wait_ms` that calls `QCoreApplication::exit(1)`. That timer has no context object and nobody holds a handle to it, so it outlives the call whenever the loop ends sooner.

The refusal test always makes the loop end sooner. It arms a second static timer of 300 ms that calls `exit(2)`, because the window stays open and nothing else would end the loop. When that timer fires, `exec()` returns 2 and `exit_program` returns false, as the test wants. The `state_wait_ms` timer is still pending in the thread, though, and it will fire in whichever loop is running when its time comes.

The next test in the file also runs `exec()`. If both tests run in one process, the leftover timer has `state_wait_ms` minus roughly 300 ms to go when the first loop is left. Suppose the second test is still inside its own loop at that moment, on a slow machine for instance. Then `exit(1)` ends that loop, `exec()` returns 1, and the check fails with "the program did not end", although nothing is wrong with the exit. The call also leaves every nested loop of the thread, so a dialog run by some other later test can be cut short in the same way.

The second weakness is when the 300 ms begin. The timer is started before `exit_program` is even called, so it also counts the time Exit itself takes. If the command needs 400 ms on a loaded machine, the timer has already expired when the command returns, and the loop is left almost at once. The checks that the window stays and that no backup form appears then look at hardly any time after the refusal, which is exactly the time they are meant to cover.

The third weakness is that the result of `w.run_menu("mnu_ext")` is dropped. `run_menu` returns false when the menu is not reachable. In that case the refusal test would still see `exec()` return 2, a visible window, an empty list of forms and one sub-window, so its own checks would all hold without Exit having been tried. The scripted message would be left unanswered, and the fixture probably complains about that, but the test should say directly that Exit never ran.

I therefore give the helper a limit of its own: a local `QTimer` named `limit`, single-shot, connected to the same `exit(1)`. Because it is a local object, it is destroyed when `exit_program` returns, and nothing of it remains for a later loop. The zero-delay call that runs the menu gets `limit` as its context for the same reason: it captures locals by reference, so it must not run after they are gone.

The limit is started twice on purpose. It is first started with `state_wait_ms` before the loop runs, which covers a command that does not return because some nested loop inside it never finishes. When `run_menu` returns, the lambda starts it again with `wait_ms`, and restarting a `QTimer` replaces its remaining time. In the 400 ms example above, the refusal test now gets a full 300 ms of running loop after the command has returned.

If the first limit expires while the command is still in a nested loop, `exit(1)` leaves the outer loop as well as the nested one. The restart that follows does no harm then, because `exec()` returns 1 once the stack has unwound, and `limit` goes with the function. A successful exit should not be affected either: its quit arrives soon after the command returns, long before the default `wait_ms`, which is `state_wait_ms` again.

A smaller repair would be to give the existing static timer a context object and leave the 300 ms timer in the test. That would cure the leftover limit, but the short wait would still start before Exit, and there would still be two timers deciding when the same loop ends. With `wait_ms` as a parameter, the test only says how long it wants to watch, and the helper alone decides when the loop is left.

The helper now has four things to report: whether the menu ran, whether the program ended, which modal forms were shown, and whether the window stood behind them. Adding a third output parameter would make the calls harder to read, so I return a small `ExitRun` struct instead. `menu_ran` is settled by the time the struct is returned from a run of the command, since `exec()` cannot return while the lambda is still on the stack. The way the watcher records and closes modal forms stays as it is, apart from writing into the struct.

Both tests keep the checks they have, with those on what the helper reports read from the struct: no end, no form and one remaining sub-window for the refusal, and the end, the `backup` form and the window behind it for the successful exit. Each gains one check on `menu_ran`. For an unreachable `mnu_ext`, the refusal test used to get false from `exit_program` and be content with it. Now `ended` is still false, but `menu_ran` is false too, and the test fails with a message that names the cause.

I do not add a test that waits for a stale timer to stay away, because it would have to sit through the whole of `state_wait_ms` to prove anything. The lifetime of `limit` already guarantees it, and a comment beside the timer states the reason so that nobody turns it back into a static call. The cost of the new timing is small: the refusal test runs longer only by the time Exit itself takes.

@@ -38,28 +38,46 @@
         return w;
     }
 
+    // What came of one run of "Exit".
+    struct ExitRun {
+        bool menu_ran = false;             // the menu was reachable and its command ran
+        bool ended = false;                // the loop quit because the last window closed
+        QStringList forms_shown;           // the modal forms shown meanwhile
+        bool window_stood_behind = false;  // the main window was visible behind them
+    };
+
     // "Exit" (the menu Ctrl+X runs), with the program's event loop
-    // running. Returns whether the program ended (its loop quit because
-    // its last window closed); a modal form shown meanwhile is recorded
-    // and closed as the user would close it.
-    bool exit_program(MDIForm1& w, QStringList& forms_shown, bool& window_stood_behind)
+    // running; a modal form shown meanwhile is recorded and closed as the
+    // user would close it. Should the program not end, the loop is left
+    // `wait_ms` after the command returned.
+    ExitRun exit_program(MDIForm1& w, int wait_ms = tarvo::test::state_wait_ms)
     {
+        ExitRun run;
         QTimer watcher;
         watcher.setInterval(20);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (QWidget* m = QApplication::activeModalWidget()) {
-                if (!forms_shown.contains(m->objectName())) {
-                    forms_shown << m->objectName();
-                    window_stood_behind = w.isVisible();
+                if (!run.forms_shown.contains(m->objectName())) {
+                    run.forms_shown << m->objectName();
+                    run.window_stood_behind = w.isVisible();
                 }
                 m->close();
             }
         });
         watcher.start();
-        QTimer::singleShot(0, [&] { w.run_menu("mnu_ext"); });
-        // Should the program not end, the loop is left all the same.
-        QTimer::singleShot(tarvo::test::state_wait_ms, [] { QCoreApplication::exit(1); });
-        return QCoreApplication::exec() == 0;
+        // The limit goes with this run: one left pending would end the
+        // event loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        // Until the command returns, for one that never does.
+        limit.start(tarvo::test::state_wait_ms);
+        QTimer::singleShot(0, &limit, [&] {
+            run.menu_ran = w.run_menu("mnu_ext");
+            limit.start(wait_ms);
+        });
+        run.ended = QCoreApplication::exec() == 0;
+        return run;
     }
 };
 
@@ -78,13 +96,13 @@
     ASSERT_EQ(w->mdi()->subWindowList().size(), 1);
 
     msg.expect("SAVE THE PURCHASES BEFORE CLOSING");
-    QStringList forms;
-    bool behind = false;
-    QTimer::singleShot(300, [] { QCoreApplication::exit(2); });  // the window stays: nothing ends the loop
-    EXPECT_FALSE(exit_program(*w, forms, behind));
+    // The window stays: nothing but the limit ends the loop.
+    const ExitRun run = exit_program(*w, 300);
+    EXPECT_TRUE(run.menu_ran) << "Exit was not reachable";
+    EXPECT_FALSE(run.ended) << "the program ended with a screen still open";
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(forms.isEmpty()) << "no backup form while a screen stays open: "
-                                 << forms.join(",").toStdString();
+    EXPECT_TRUE(run.forms_shown.isEmpty()) << "no backup form while a screen stays open: "
+                                           << run.forms_shown.join(",").toStdString();
     EXPECT_EQ(w->mdi()->subWindowList().size(), 1);
 }
 
@@ -95,10 +113,10 @@
     ASSERT_TRUE(w->run_menu("mnu_usr_add"));
     ASSERT_EQ(w->mdi()->subWindowList().size(), 2);
 
-    QStringList forms;
-    bool behind = false;
-    EXPECT_TRUE(exit_program(*w, forms, behind)) << "the program did not end";
-    EXPECT_EQ(forms, QStringList{"backup"});
-    EXPECT_TRUE(behind) << "the backup form is shown while the main window still stands";
+    const ExitRun run = exit_program(*w);
+    EXPECT_TRUE(run.menu_ran) << "Exit was not reachable";
+    EXPECT_TRUE(run.ended) << "the program did not end";
+    EXPECT_EQ(run.forms_shown, QStringList{"backup"});
+    EXPECT_TRUE(run.window_stood_behind) << "the backup form is shown while the main window still stands";
     EXPECT_FALSE(w->isVisible());
 }
